The three table-driven tests SectorToCluster, ClusterToSector and GetInfo each declare their own local three-field row type. Each then repeats the same loop: set an output to -7, make the call, compare the code, compare the output. The rule that a refused call must leave its output alone therefore rests on three copies that can drift apart. Please have these three tests share one statement of that check. Every existing row, expected code and expected value must stay, and a failing row must still print the argument it was called with.

SectorToCluster, ClusterToSector and GetInfo all have the same shape. Each declares a local struct row with an argument, an int32_t result and an int64_t value, then fills an array of such rows, then loops over it. The loop body sets an int64_t to -7, calls one member of partition with the row's argument and the address of that variable, and compares first the returned code and then the variable. Only the field names, the member being called and, in GetInfo, the argument's type differ.

The repetition matters because the loop carries a rule, and the rule is easy to lose. A row such as {fds - 1, -1, -7} checks that the call is refused with -1, and also that the output still holds what it held before the call. That second check works only because the loop starts the output at -7, the same number the row expects. If somebody changes the starting value in one loop, or drops the second comparison there, that test quietly means something different from the other two. I want the starting value and both comparisons to stand in one place.

I move the row type and the loop out of the tests. The shared type answer_row has the fields argument, result and output, in the same order and roles as the three local structs, so the existing rows initialise it without any change to their contents. The shared loop, expect_answers, takes the rows and a callable that receives the argument and the output pointer. Each test then keeps only what is its own: the table and the one call it exercises.

For the callable I choose a std::function alias, query_fn, and not a template parameter. The file already describes its boot-sector changes with a std::function alias, edit_fn, so this reads like the code around it, and the cost of an indirect call over at most eight rows is irrelevant. A pointer to member function is another option, but get_info takes an int32_t kind while the two conversions take an int64_t, so one pointer type does not fit all three members. A small lambda covers that difference.

That difference in type is the one spot that needs care. The shared argument is int64_t because sectors and clusters need it, so the GetInfo lambda converts the kind back with static_cast<int32_t>. The kinds in that table run from 0 to 9, so the conversion loses nothing, and writing it out keeps the narrowing visible. The printed argument is the same decimal number as before, whether it is held in 32 or 64 bits.

Two rows show that the behaviour is the same. For the sector fds + 4, the present loop sets cluster to -7, calls sector_to_cluster, and expects the code 0 and the cluster 3. The shared loop sets output to -7, makes the same call through the lambda, and expects the same 0 and 3. For cluster 1 in ClusterToSector, the present loop expects -2 and a sector still at -7, and the shared loop checks exactly that pair too. In GetInfo, kind 4 still has to give 0 and 28, and kind 5 still has to give -1 with the output left at -7.

Failure reports change in one respect. A mismatch is now reported at a line inside expect_answers and not at a line inside the test. I accept that, because GoogleTest names the failing test anyway, each of the three tests runs the shared loop once, and both comparisons still append the row's argument. The test name and the argument together lead to the row. I keep the comparisons as EXPECT_EQ, so one bad row does not hide the rows after it, just as today.

The rows move from a plain array to a std::vector so that the helper can take them by const reference without a size parameter. The vector copies a handful of small structs, which is harmless in a test. The values read from partition, such as partition.count_of_clusters + 1, are still evaluated when the table is built, before the first call.

I leave the end of GetInfo separate. It calls volume.fail_read_at(1) before its query, so it depends on a change to the volume that a row cannot express, and it needs its own value variable. Folding it into the table would also demand an expectation about the output after a failed read, and I would have to check the partition's code before claiming one. The lambda parameter that is also called value ends with the lambda, so it does not collide with the variable declared further down.

No new case is needed, since the purpose is to keep the present checks intact. What has to hold afterwards is that all three tables keep their rows, that both comparisons run for each row, and that the starting value differs from every output a successful row expects. The last point holds because successful rows expect cluster numbers, sector numbers, counts or sizes, and none of those is negative. I state this next to the shared loop, so that whoever adds a row knows what -7 stands for.

@@ -434,6 +434,26 @@
     }
 }
 
+// One call in a table of queries that return a code and answer through an output argument: the
+// argument, the code it returns, and what the output holds afterwards.
+struct answer_row {
+    int64_t argument;
+    int32_t result;
+    int64_t output;
+};
+
+using query_fn = std::function<int32_t(int64_t, int64_t*)>;
+
+// Runs the query once per row. The output starts at -7, which no successful row expects, so a row
+// that expects -7 checks that a refused call leaves the output alone.
+void expect_answers(const std::vector<answer_row>& rows, const query_fn& query) {
+    for (const answer_row& r : rows) {
+        int64_t output = -7;
+        EXPECT_EQ(query(r.argument, &output), r.result) << r.argument;
+        EXPECT_EQ(output, r.output) << r.argument;
+    }
+}
+
 // Four sectors per cluster make cluster and sector numbers differ by more than an offset, so the
 // conversions below can tell them apart; an ASSERT failure in SetUp stops the test before its body
 // runs.
@@ -459,22 +479,15 @@
 TEST_F(Geometry, SectorToCluster) {
     const int64_t fds = partition.first_data_sector;
     const int64_t end = fds + partition.data_sectors;
-    struct row {
-        int64_t sector;
-        int32_t result;
-        int64_t cluster;
-    };
-    const row rows[] = {
+    const std::vector<answer_row> rows = {
         {fds, 0, 2},       {fds + 3, 0, 2},
         {fds + 4, 0, 3},   {end - 1, 0, partition.count_of_clusters + 1},
         {fds - 1, -1, -7}, {0, -1, -7},
         {end, -2, -7},     {end + 100, -2, -7},
     };
-    for (const row& r : rows) {
-        int64_t cluster = -7;
-        EXPECT_EQ(partition.sector_to_cluster(r.sector, &cluster), r.result) << r.sector;
-        EXPECT_EQ(cluster, r.cluster) << r.sector;
-    }
+    expect_answers(rows, [this](int64_t sector, int64_t* cluster) {
+        return partition.sector_to_cluster(sector, cluster);
+    });
 }
 
 // cluster_to_sector computes fds + (cluster - 2) * 4, so cluster 3 gives fds + 4. Past count + 1
@@ -482,20 +495,13 @@
 TEST_F(Geometry, ClusterToSector) {
     const int64_t fds = partition.first_data_sector;
     const int64_t n = partition.count_of_clusters;
-    struct row {
-        int64_t cluster;
-        int32_t result;
-        int64_t sector;
-    };
-    const row rows[] = {
+    const std::vector<answer_row> rows = {
         {2, 0, fds},     {3, 0, fds + 4}, {n + 1, 0, fds + (n - 1) * 4},
         {n + 2, -1, -7}, {1, -2, -7},     {-5, -2, -7},
     };
-    for (const row& r : rows) {
-        int64_t sector = -7;
-        EXPECT_EQ(partition.cluster_to_sector(r.cluster, &sector), r.result) << r.cluster;
-        EXPECT_EQ(sector, r.sector) << r.cluster;
-    }
+    expect_answers(rows, [this](int64_t cluster, int64_t* sector) {
+        return partition.cluster_to_sector(cluster, sector);
+    });
 }
 
 // In unit 0 cluster numbers pass through unchanged; in unit 2 cluster 5 spans sectors fds + (5 -
@@ -553,12 +559,7 @@
                          0x0FFFFFF7);
     }
     synthetic::put32(volume.bytes(), synthetic::entry_offset(geometry, 1, 500), 0x0FFFFFF7);
-    struct row {
-        int32_t kind;
-        int32_t result;
-        int64_t value;
-    };
-    const row rows[] = {
+    const std::vector<answer_row> rows = {
         {0, 0, partition.count_of_clusters},
         {1, 0, partition.total_sectors},
         {2, 0, partition.data_sectors},
@@ -568,11 +569,9 @@
         {5, -1, -7},
         {9, -1, -7},
     };
-    for (const row& r : rows) {
-        int64_t value = -7;
-        EXPECT_EQ(partition.get_info(r.kind, &value), r.result) << r.kind;
-        EXPECT_EQ(value, r.value) << r.kind;
-    }
+    expect_answers(rows, [this](int64_t kind, int64_t* value) {
+        return partition.get_info(static_cast<int32_t>(kind), value);
+    });
     // An entry that cannot be read leaves the count unknown, not smaller.
     volume.fail_read_at(1);
     int64_t value = -7;
